When a grid's cell does not end up holding what the clerk typed or dragged, there is nothing to consult afterwards. A refusal raised when the editor closes, or when an amount is dropped on a cell or on its editor, appears at most as a message box. Text thrown away when an edit is discarded disappears without a word. Please make these events traceable in the diagnostic output, with the grid, the cell and the message code, and make it clear when the refusal's message was probably not displayed. The tracing stays off by default, never contains the amounts themselves, and leaves the grid's behaviour as it is.

Three handlers catch a TErro and do nothing with it except call erro.Exibe(): the one around HideEditor() in ValidaConteudo, and the two that follow a drop, one on the in-place editor and one on the grid. Once the box is closed, no record remains of which grid or cell was involved, or of which catalogue code was raised. DescartaEdicao leaves even less behind, because it clears the editor's modified flag and hides it, so typed text goes away with no message at all.

The message box is not even certain to appear. TErro::ExibeMensagem shows nothing and answers 0 while the pending-errors window is open, and Exibe goes the same way. The three handlers ignore that return value. In that situation a refused amount simply fails to reach its cell, and neither the clerk nor a maintainer gets any hint. For that reason the answer of Exibe belongs in the trace, and not just the fact of the refusal.

I use a Qt logging category, zorv.grade, with QtWarningMsg as its threshold, and write at debug level. Nothing is printed until someone sets QT_LOGGING_RULES to "zorv.grade.debug=true". Plain qWarning calls would be simpler, but a refused amount is an ordinary event on an entry screen and not a program fault, so it should not fill the output of a normal run. Warnings could also upset a test program that treats them as failures.

The three handlers need the same steps, so they share one helper, ExibeRecusa, which logs, shows the message and then checks the answer. It writes the first line before calling Exibe, because the box waits for the clerk and the trace should carry the moment of the refusal. The second line appears only when the answer is 0. I word it as "probably not shown", since 0 is what a suppressed message answers, but I still have to check whether the message service can answer 0 in another case.

The order inside the helper also matters for lifetime. A modal box runs an event loop, so the grid could in principle be destroyed before Exibe returns, and ValidaConteudo touches no member after that call today. I therefore build the cell's description first and use only that string afterwards, so the grid pointer is not read once the box has closed. The description is built only when the category is enabled, which keeps the normal path free of string formatting.

The content of the trace needs care, because these cells hold amounts from a declaration. The lines name the class, the object name, the column, the row and the code, and leave out both the typed text and Argumentos(), which may well repeat that text. In DescartaEdicao I log only when editor->isModified() is true, and I do it before the flag is cleared. An untouched editor being closed loses nothing and would only add noise.

Take a TZorvCustomGrid whose object name is ZorvGridRra1, and a drop on column 2, row 5 that is refused with code 120. Under the present lines the handler calls Exibe and the output stays empty. With the category enabled, the new lines write: drop on the grid refused at TZorvCustomGrid "ZorvGridRra1" [col 2, row 5] code 120. If Exibe answers 0, a second line says that the message for that cell was probably not shown. If the clerk had instead typed into that cell and the edit were discarded, today's code prints nothing, while the new code writes a "typed text dropped" line with the same cell.

What must not move is the behaviour around the trace: ValidaConteudo still repaints the cell, shows the message and returns false, in that order. A test can install a message handler, enable the category, make SetCelula raise a known code, and check that the line holds the cell and the code but not the typed text. It should also check that the same refusal writes nothing while the category is at its default, and that discarding an unmodified editor writes nothing even when it is enabled.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,32 @@
     QFont f(base);
     f.setBold(true);
     return f;
+}
+
+// What became of a text that did not reach its cell. Silent unless asked for:
+// QT_LOGGING_RULES="zorv.grade.debug=true".
+Q_LOGGING_CATEGORY(lcGrade, "zorv.grade", QtWarningMsg)
+
+// A cell as the log names it: its grid and its place, never its text, which
+// is the declaration's data.
+QString NomeCelula(const TZorvCustomGrid *grade, int col, int row)
+{
+    return QStringLiteral("%1 \"%2\" [col %3, row %4]")
+        .arg(QLatin1String(grade->metaObject()->className()), grade->objectName(), QString::number(col),
+             QString::number(row));
+}
+
+// Shows the message of a text refused for a cell, and logs the refusal.
+void ExibeRecusa(const TErro &erro, const char *origem, const TZorvCustomGrid *grade, int col, int row)
+{
+    // Named before the message box: the grid may be gone once it closes.
+    const QString celula = lcGrade().isDebugEnabled() ? NomeCelula(grade, col, row) : QString();
+    qCDebug(lcGrade).noquote() << origem << "refused at" << celula << "code" << erro.Codigo();
+    // 0 is the answer of a message held back (the pending-errors window is
+    // open): the clerk was told nothing.
+    if (erro.Exibe() == 0) {
+        qCDebug(lcGrade).noquote() << "message probably not shown for" << celula << "code" << erro.Codigo();
+    }
 }
 
 } // namespace
@@ -150,7 +177,7 @@
         setText(arrasto.Monetario()->GetTexto());
         setModified(true);
     } catch (const TErro &erro) {
-        erro.Exibe();
+        ExibeRecusa(erro, "drop on the editor", Grade(), Grade()->Col(), Grade()->Row());
     }
 }
 
@@ -307,7 +334,7 @@
         return true;
     } catch (const TErro &erro) {
         InvalidateCell(Col(), Row());
-        erro.Exibe();
+        ExibeRecusa(erro, "text of the closing editor", this, Col(), Row());
         return false;
     }
 }
@@ -321,6 +348,9 @@
     // that the focus never passes through the next control on the way.
     if (editor->hasFocus() && isVisible())
         setFocus(Qt::OtherFocusReason);
+    if (editor->isModified()) {
+        qCDebug(lcGrade).noquote() << "typed text dropped at" << NomeCelula(this, Col(), Row());
+    }
     editor->setModified(false);
     HideEditor();
     InvalidateCell(Col(), Row());
@@ -769,6 +799,6 @@
         TDragMonetario arrasto(QString::fromUtf8(event->mimeData()->data(MimeMonetario())));
         GravaTextoCelula(c.X, c.Y, arrasto.Monetario()->GetTexto());
     } catch (const TErro &erro) {
-        erro.Exibe();
-    }
-}
+        ExibeRecusa(erro, "drop on the grid", this, c.X, c.Y);
+    }
+}
